The silent-peer tests give every request its own time limit, so they never show that the HTTPS helper's default limit ends a request that sets none. Cover that default during the TLS handshake, while waiting for the response, and while waiting for a proxy. Also show that a request with a longer limit of its own is not cut short by a smaller default.

The loop over silent peers sets `sent.timeout` to 150 ms for every row, so the limit that ends each request always comes from the request itself. `CppHttpHelper` also has a public `defaultTimeout`, 30000 ms unless changed, and `HttpRequest::timeout` documents zero as "the helper's own limit". None of these rows sends a request with zero. If the helper ignored `defaultTimeout`, or treated zero as no limit at all, the loop would still pass, while a real caller that sets no timeout could hang on a silent peer.

I put both limits into the table as milliseconds, `requestLimitMs` and `helperLimitMs`, and let the loop assign both for each row. The present rows become 150 and 30000, which keeps their request limit and states the helper's default explicitly. Three further rows use 0 and 150 for the same three stages: the handshake, the response read and the proxy's answer. The alternative is a separate test that repeats the server and proxy setup, but then the elapsed-time check, the stage prefix and the "timed out" check would all exist twice. Assigning `helper_.defaultTimeout` in every row also matters because `helper_` is shared by the rows, so no row depends on what an earlier one left behind.

Take the silent TLS server as an example. Under the present lines its request carries 150 ms, and the failure starts with "Https start connect error: read: " and contains "timed out". The new row for the same server sends a timeout of 0 with a helper default of 150 ms and expects the same text. If the default were not applied, the request would run past the 3 second bound that the loop already checks, so the existing assertions catch the fault without any change to them.

The rows do not settle which limit wins when the helper's is the shorter one. A helper that took the smaller of the two values would pass all six rows. For that I add a server that reads the request, pauses for 300 ms and then answers with the body "late". The helper's default is 100 ms and the request's own limit is 10 seconds. By the documented rule the request succeeds, and with the smaller limit applied it would time out during the pause. The send goes through `failureOf`, so an unexpected exception appears as readable text beside the expected "no error", and the body is compared as well.

The margins have to survive a slow machine. The 300 ms pause starts after the server has read the request, so the total time is always beyond 100 ms, and 10 seconds leaves ample room for the handshake. That block comes after the loop and the default it sets lives in the fixture's helper, which googletest builds anew for each test, so the value does not reach other tests.

@@ -383,11 +383,17 @@
     // the handshake succeeds and the response is what never comes.
     bool tls;
     bool throughProxy;
+    // A request limit of 0 means that the request sets none, so the helper's limit must end it.
+    int requestLimitMs;
+    int helperLimitMs;
     std::string error;
   } cases[] = {
-      {"silent before the handshake", silent, false, false, "Https start connect error: handshake: "},
-      {"silent after the handshake", silent, true, false, "Https start connect error: read: "},
-      {"silent proxy", silent, false, true, "Failed to establish connection to proxy: read: "},
+      {"silent before the handshake", silent, false, false, 150, 30000, "Https start connect error: handshake: "},
+      {"silent after the handshake", silent, true, false, 150, 30000, "Https start connect error: read: "},
+      {"silent proxy", silent, false, true, 150, 30000, "Failed to establish connection to proxy: read: "},
+      {"helper's limit before the handshake", silent, false, false, 0, 150, "Https start connect error: handshake: "},
+      {"helper's limit after the handshake", silent, true, false, 0, 150, "Https start connect error: read: "},
+      {"helper's limit at the proxy", silent, false, true, 0, 150, "Failed to establish connection to proxy: read: "},
   };
   for (const auto& c : cases) {
     LoopbackServer server(c.handler, c.tls ? std::optional<ServerTls>(tlsOf(pki().localhost)) : std::nullopt);
@@ -400,7 +406,9 @@
       sent.proxy.text = "http://127.0.0.1:" + std::to_string(server.port());
       Plx::Url::parse(sent.proxy);
     }
-    sent.timeout = std::chrono::milliseconds(150);
+    sent.timeout = std::chrono::milliseconds(c.requestLimitMs);
+    // Set for every row, because the rows share the helper.
+    helper_.defaultTimeout = std::chrono::milliseconds(c.helperLimitMs);
     const auto start = Clock::now();
     const std::string error = failureOf([&] { helper_.get(sent); });
     // Far above the 150 ms limit to allow for a slow machine, yet low enough to catch a request
@@ -410,6 +418,23 @@
     // Together with the prefix this pins both the stage that waited and the reason it ended.
     EXPECT_NE(std::string::npos, error.find("timed out")) << c.name << ": " << error;
   }
+  {
+    // The request's own limit replaces the helper's even when it is the longer one: the answer
+    // comes after the helper's limit and well within the request's.
+    LoopbackServer server(
+        [](LoopbackConnection& connection) {
+          connection.readRequest();
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          connection.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate");
+        },
+        tlsOf(pki().localhost));
+    helper_.defaultTimeout = std::chrono::milliseconds(100);
+    Plx::HttpRequest patient = request(localUrl(server));
+    patient.timeout = std::chrono::seconds(10);
+    std::string body;
+    EXPECT_EQ("no error", failureOf([&] { body = helper_.get(patient).body; }));
+    EXPECT_EQ("late", body);
+  }
 }
 
 }  // namespace
